The tests for the tree service's built-in key kinds check just the sequence of keys that a walk over the finished tree gives. What insert and remove return is ignored, balance bits and left threads go unchecked, and no lookup is made at all. In the random int4 test, lookups cover find but not the neighbour search. A wrong link or balance bit can therefore pass unnoticed. Check the built-in kinds against a reference set after every insert and remove, including return values and lookups with neighbours. Cover repeated keys and emptying the 32-bit and text trees, and check neighbours in the random int4 test too.

The built-in key kinds go through walkbuiltin, which inserts all keys, removes a few by index, and then collects the keys with first and next. The caller compares that list with a sorted reference. This is one look at the final state, and it goes through the right links plus the left links that lead down to the first node of a subtree. The results of ombtreeinsert and ombtreeremove are dropped, and the comment there even says that the insert result is not looked at.

That leaves a good deal open. A balance bit that is wrong after a rotation does not change the order in which first and next visit the nodes, so the walk still gives the right keys. A left thread that addresses the wrong node is also harmless to a forward walk, which tests such a link for the thread bit but does not follow it. Neither find nor findnb is called for these orders here.

The int4 side already has the right tool. checksubtree compares balance bits with real heights and checks that each thread addresses the in-order neighbour, and checktree compares the threaded walk with a std::set. The one obstacle to using them elsewhere is the key type: keyof casts to Int4Node, walk returns a vector of Key, and checktree takes a std::set<Key>. The structural logic itself does not depend on the key at all.

So I make the key type a template parameter of these helpers instead of writing a second checker. Int4Node becomes an alias of a node template, KeyNode, with the links first and the key after them, so the existing offset assertion still covers it. keyof and walk default their parameter to Key, which keeps the plain calls in the int4 tests valid. checktree deduces the type from the set it is given.

An alternative is to hand the checker the library's own order type, since each one has a cmp function. I decide against it, because the order under test would then judge itself: a mistake in cmp would look consistent. A std::set with the key's own operator< is an independent reference. For the two integer kinds that operator is built in, and for text I have to supply it.

Text is a local struct inside the test today, holding a pointer, a length and padding. To serve as a set element and in EXPECT_EQ it needs operator< and operator==, and walkbuiltin becomes easier to read if the type stands before it. Both operators go through std::string, whose comparison treats bytes as unsigned and puts a shorter prefix first. That is the order the test already expects when it sorts words. I also give it a PrintTo, because otherwise a failure would show the bytes of a pointer.

One detail in checksubtree follows from this. The right-hand check uses EXPECT_GT, which would require operator> on every key type. Writing it as EXPECT_LT with the operands swapped states the same relation and needs only operator<. No condition is weakened by that.

Lookups deserve one helper for both families, checkfind. It takes lower_bound and upper_bound from the set. If they differ, the key is present, and the element at the lower bound is the one to find. The element before the lower bound is the expected previous neighbour, and the upper bound is the expected next one. This works unchanged for absent keys, where findnb should report the two nodes that the key would stand between. prev and next start as a non-null address, so a search that fails to write them is caught as well.

In the random int4 test the three probes per step call find and compare its result with expect.count. Replacing their body with checkfind keeps that statement, because find must return the same node as findnb, and the node from findnb must be present exactly when the set has the key and must carry that key. On top of it come the neighbours. The probes still draw one index each from the generator, so the sequence of steps for a seed stays as it is.

In walkbuiltin, each insert is now surrounded by checks. Before it, checkfind looks up a key that is usually absent, starting with the empty tree. Then the insert must return the given node exactly when the set accepted the key as new, and in either case the returned node must hold an equal key. After it come checktree and a second lookup, now of a present key. Removal is treated alike: a node comes back exactly when the set held the key, and the structure and the lookup are checked again.

Take the text keys, inserted in the order "b", "ab", "a" and so on. Today nothing is examined at the third insert. With the new checks, the lookup of "a" just before it must find nothing, with no previous neighbour and "ab" as the next one. After the insert the three nodes need a rotation, and checktree requires equal heights with no balance bit set at the new root "ab". The entry written "ab\0x" at index 7 becomes a second "ab", so its insert must return the node stored at index 1. Today that return value is thrown away.

Removal is thin as well: the text test passes an empty list of removes, and the 32-bit call removes index 0 alone. I add a call for each of these two kinds that removes by every index and expects an empty walk. Repeated values make this more useful. When the text run reaches index 7, "ab" is already gone through index 1, so remove must return null. By then "zz" is the one key left, and the lookup must give no previous neighbour and "zz" as the next.

walkbuiltin returns a vector, so it cannot use the ASSERT macros itself, and a failure inside checktree merely leaves checktree. Without some stop, one broken link would be reported again for every later key, and walking a damaged tree may not even end. I therefore return an empty vector as soon as the test has any failure. An early return cannot hide anything, since the test is already marked as failed, and a trace with the operation and its index says where it went wrong.

Checking the whole tree after each change makes the work quadratic in the number of keys. The random int4 test already runs checktree on every step, and the key lists here are probably small enough for the cost not to matter. The final comparisons in the test stay as they are, including the explicit text order, so the walk by first and next is still checked separately from the structural walk. The library's tree code is not touched, and as the built-in kinds share one implementation with the other key orders, I expect the stricter checks to hold for it.

@@ -23,10 +23,12 @@
 // The links come first so that a node pointer and a link pointer are the same address, which keyof
 // and the casts in the tests rely on. The key offset asserted below is the same 16 that newtree
 // puts into the tree record.
-struct Int4Node {
+template <class K>
+struct KeyNode {
   OmbTreeNode links;
-  std::array<int32_t, 4> key;
-};
+  K key;
+};
+using Int4Node = KeyNode<std::array<int32_t, 4>>;
 static_assert(offsetof(Int4Node, key) == 16);
 
 using Key = std::array<int32_t, 4>;
@@ -37,11 +39,13 @@
 // True when the word leads to the in-order neighbour instead of a child. Code that descends has to
 // test this first or it would climb back up the tree.
 bool thread(uint64_t link) { return (link & omb::kTreeThread) != 0; }
-Key keyof(const OmbTreeNode* n) { return reinterpret_cast<const Int4Node*>(n)->key; }
+template <class K = Key>
+const K& keyof(const OmbTreeNode* n) { return reinterpret_cast<const KeyNode<K>*>(n)->key; }
 
 // Checks the subtree at n: order bounds, balance bits against heights, and
 // that each thread addresses the in-order neighbour given by `lo`/`hi`.
 // Returns the height.
+template <class K>
 int checksubtree(OmbTreeNode* n, OmbTreeNode* lo, OmbTreeNode* hi, std::vector<OmbTreeNode*>* inorder) {
   // Recurses with the nearest ancestors as bounds: a left child gets n as its upper neighbour, a
   // right child gets n as its lower one. A thread met at the edge must therefore address exactly
@@ -53,16 +57,16 @@
   if (thread(n->left)) {
     EXPECT_EQ(addr(n->left), lo) << "left thread is not the predecessor";
   } else {
-    EXPECT_LT(keyof(addr(n->left)), keyof(n));
-    lh = checksubtree(addr(n->left), lo, n, inorder);
+    EXPECT_LT(keyof<K>(addr(n->left)), keyof<K>(n));
+    lh = checksubtree<K>(addr(n->left), lo, n, inorder);
   }
   // Pushed between the two recursions, which gives ascending key order.
   inorder->push_back(n);
   if (thread(n->right)) {
     EXPECT_EQ(addr(n->right), hi) << "right thread is not the successor";
   } else {
-    EXPECT_GT(keyof(addr(n->right)), keyof(n));
-    rh = checksubtree(addr(n->right), n, hi, inorder);
+    EXPECT_LT(keyof<K>(n), keyof<K>(addr(n->right)));
+    rh = checksubtree<K>(addr(n->right), n, hi, inorder);
   }
   // Heights of the two sides may differ by one at most, and the balance bit must be set on the
   // taller side and on neither when they are equal. A side that ends in a thread has height 0.
@@ -73,13 +77,14 @@
 }
 
 // Walks the tree in order by its links only (as the tree service does).
-std::vector<Key> walk(const OmbTreeRec& tree) {
-  std::vector<Key> keys;
+template <class K = Key>
+std::vector<K> walk(const OmbTreeRec& tree) {
+  std::vector<K> keys;
   auto* n = static_cast<OmbTreeNode*>(tree.root);
   if (n == nullptr) return keys;
   while (!thread(n->left)) n = addr(n->left);
   while (n != nullptr) {
-    keys.push_back(keyof(n));
+    keys.push_back(keyof<K>(n));
     // A right thread leads straight to the successor. With a real right child the successor is the
     // leftmost node below it. The thread of the last node holds a null address, which ends the
     // loop.
@@ -96,13 +101,40 @@
 // Compares the tree with the set twice: the threaded walk must give the same keys, and the
 // recursion over child links must meet the same number of nodes. It stops through ASSERT, which
 // leaves just this function, so a caller that must stop too needs ASSERT_NO_FATAL_FAILURE.
-void checktree(const OmbTreeRec& tree, const std::set<Key>& expect) {
+template <class K>
+void checktree(const OmbTreeRec& tree, const std::set<K>& expect) {
   std::vector<OmbTreeNode*> inorder;
   // The outer bounds are null, so the leftmost and rightmost threads must hold a null address.
-  if (tree.root != nullptr) checksubtree(static_cast<OmbTreeNode*>(tree.root), nullptr, nullptr, &inorder);
-  std::vector<Key> keys = walk(tree);
-  ASSERT_EQ(keys, std::vector<Key>(expect.begin(), expect.end()));
+  if (tree.root != nullptr) checksubtree<K>(static_cast<OmbTreeNode*>(tree.root), nullptr, nullptr, &inorder);
+  std::vector<K> keys = walk<K>(tree);
+  ASSERT_EQ(keys, std::vector<K>(expect.begin(), expect.end()));
   ASSERT_EQ(inorder.size(), expect.size());
+}
+
+// Looks `key` up with both searches and compares the node found and its two neighbours with the
+// set. For an absent key the neighbours are the nodes it would stand between.
+template <class K>
+void checkfind(const OmbTreeOps& ops, OmbTreeRec* tree, const std::set<K>& expect, const K& key) {
+  const auto same = [](const char* what, const void* node, const K* want) {
+    ASSERT_EQ(node != nullptr, want != nullptr) << what;
+    if (want != nullptr) {
+      EXPECT_EQ(static_cast<const KeyNode<K>*>(node)->key, *want) << what;
+    }
+  };
+  // The two bounds differ exactly when the key is in the set.
+  auto at = expect.lower_bound(key);
+  const auto above = expect.upper_bound(key);
+  const K* found = at != above ? &*at : nullptr;
+  const K* after = above != expect.end() ? &*above : nullptr;
+  const K* before = at != expect.begin() ? &*--at : nullptr;
+  // Both start as a non-null address, so a search that leaves them unwritten is noticed.
+  void* prev = tree;
+  void* next = tree;
+  void* got = ops.findnb(tree, &key, &prev, &next);
+  EXPECT_EQ(ops.find(tree, &key), got) << "find and findnb differ";
+  same("node found", got, found);
+  same("previous neighbour", prev, before);
+  same("next neighbour", next, after);
 }
 
 // The last field is the lock. It is null here because these tests use the operations that do not
@@ -160,12 +192,7 @@
       // Run after each step, so the first change that breaks the structure is the one reported.
       ASSERT_NO_FATAL_FAILURE(checktree(tree, expect)) << "step " << step;
       for (int probe = 0; probe < 3; ++probe) {
-        const Int4Node& q = pool[pick(gen)];
-        void* found = ops.find(&tree, q.key.data());
-        EXPECT_EQ(found != nullptr, expect.count(q.key) != 0);
-        if (found != nullptr) {
-          EXPECT_EQ(static_cast<Int4Node*>(found)->key, q.key);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkfind(ops, &tree, expect, pool[pick(gen)].key)) << "step " << step;
       }
     }
   }
@@ -615,28 +642,61 @@
 
 namespace {
 
+// A key of the text kind. Refers to the characters without owning them, so the strings must
+// outlive the texts built from them. The comparisons go through std::string (bytes unsigned,
+// shorter prefix first) and so do not depend on the order under test.
+struct Text {
+  const char* p;
+  uint32_t n;
+  uint32_t pad;
+  std::string str() const { return std::string(p, n); }
+  bool operator==(const Text& other) const { return str() == other.str(); }
+  bool operator<(const Text& other) const { return str() < other.str(); }
+  // Shows the characters in a failure message instead of their address.
+  friend void PrintTo(const Text& t, std::ostream* os) { *os << testing::PrintToString(t.str()); }
+};
+
 // The tree service's built-in key kinds run the same tree with their own
-// total orders; first and next walk the threaded links.
+// total orders; first and next walk the threaded links.  Every change is
+// checked against a std::set; after a failure the result is empty.
 template <class Key, class Order>
 std::vector<Key> walkbuiltin(const std::vector<Key>& keys, const std::vector<size_t>& removes) {
   // The key follows the two link words and so lies at offset 16, the value given to the tree
   // record below. Key is the template parameter here, not the array type declared earlier.
-  struct Node {
-    omb::OmbTreeNode links;
-    Key key;
-  };
+  using Node = KeyNode<Key>;
+  static_assert(offsetof(Node, key) == 16);
   std::vector<Node> nodes(keys.size());
   omb::OmbTreeRec tree{nullptr, 16, nullptr};
-  using T = omb::treeavl::Tree<Order>;
+  const OmbTreeOps& ops = omb::treeavl::Tree<Order>::ops;
+  std::set<Key> expect;
   for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "insert " << i);
+    checkfind(ops, &tree, expect, keys[i]);
     nodes[i].key = keys[i];
-    // The result is not looked at: when a key is already present its node stays out of the tree,
-    // so duplicates appear once in the walk.
-    T::ombtreeinsert(&tree, &nodes[i]);
+    const bool added = expect.insert(keys[i]).second;
+    // When a key is already present the node stored earlier comes back and the new one stays out
+    // of the tree, so duplicates appear once in the walk.
+    void* got = ops.insert(&tree, &nodes[i]);
+    EXPECT_EQ(got == &nodes[i], added);
+    EXPECT_EQ(static_cast<Node*>(got)->key, keys[i]);
+    checktree(tree, expect);
+    checkfind(ops, &tree, expect, keys[i]);
+    if (testing::Test::HasFailure()) return {};
   }
   // The removes are indexes into `keys`, and what is removed is the key found there, whichever
   // node holds it.
-  for (size_t r : removes) T::ombtreeremove(&tree, &keys[r]);
+  for (size_t r : removes) {
+    SCOPED_TRACE(testing::Message() << "remove " << r);
+    const bool present = expect.erase(keys[r]) != 0;
+    void* got = ops.remove(&tree, &keys[r]);
+    EXPECT_EQ(got != nullptr, present);
+    if (got != nullptr) {
+      EXPECT_EQ(static_cast<Node*>(got)->key, keys[r]);
+    }
+    checktree(tree, expect);
+    checkfind(ops, &tree, expect, keys[r]);
+    if (testing::Test::HasFailure()) return {};
+  }
   std::vector<Key> out;
   for (void* n = omb::treeavl::first(&tree); n != nullptr; n = omb::treeavl::next(n)) {
     out.push_back(static_cast<Node*>(n)->key);
@@ -666,18 +726,20 @@
   s32.erase(i32[0]);
   EXPECT_EQ((walkbuiltin<int32_t, omb::treeavl::I32Order>(i32, {0})), std::vector<int32_t>(s32.begin(), s32.end()));
 
-  // Refers to the characters without owning them, so `words` must outlive the texts built from it.
-  struct Text {
-    const char* p;
-    uint32_t n;
-    uint32_t pad;
-  };
+  // Removes by every index in turn, which empties the tree. The later draws of a repeated value
+  // find nothing any more.
+  std::vector<size_t> all;
+  for (size_t i = 0; i < i32.size(); ++i) all.push_back(i);
+  EXPECT_TRUE((walkbuiltin<int32_t, omb::treeavl::I32Order>(i32, all)).empty());
+
   // The entry with the zero byte is built from a C string and ends there, so it becomes a second
   // "ab". Its duplicate is left out by the tree and dropped from the expected list by unique.
   const std::vector<std::string> words = {"b", "ab", "a", "", "abc", "\xE9", "B", "ab\0x", "zz"};
   std::vector<Text> texts;
   for (const auto& w : words) texts.push_back({w.data(), static_cast<uint32_t>(w.size()), 0});
   std::vector<Text> got = walkbuiltin<Text, omb::treeavl::TextOrder>(texts, {});
+  all.resize(texts.size());  // fewer texts than numbers: keeps the leading indexes
+  EXPECT_TRUE((walkbuiltin<Text, omb::treeavl::TextOrder>(texts, all)).empty());
   std::vector<std::string> gots;
   for (const Text& t : got) gots.emplace_back(t.p, t.n);
   std::vector<std::string> expect(words);
